In a radio group with many items or several columns, there is no quick way to reach a distant choice from the keyboard. Home, End, Page Up and Page Down on a focused button do nothing beyond the key handlers. Home and End should choose the first and last button of the group, and Page Up and Page Down the top and bottom button of the current column. Focus should follow the choice, passing over buttons that cannot take it. Key handlers should still see the key first, and a group that allows no change should stay as it is.

At present TKwGroupButton::KeyDown does two things. It runs the inherited TKwRadioButton::KeyDown, and when Key is still non-zero it hands the key to FGroup->KeyDown. Nothing in the function acts on the key itself, so Home, End, Page Up and Page Down have no effect on the choice unless the program supplies a handler for them. With 16 possible columns and no limit on the number of items here, a person may have to step through many buttons to reach the other end.

The control comments say that the form is offered Tab, arrows, Enter and Esc through CM_DIALOGKEY before a key reaches KeyDown. The four keys I want are not in that set, so they should arrive in KeyDown through WM_KEYDOWN. That makes this function the right place, and I leave the arrows alone because the form probably already moves the focus with them.

Order matters for existing programs. A handler on the button or on the group may already use Home for something, and it signals that by setting Key to 0. I therefore act only after both have run. When a group handler clears Key, JumpStart receives 0, matches none of the four codes and returns -1, so the jump does not happen. When the jump does happen, I set Key to 0 because the group has used the key.

A group handler could change the item list, and a rebuild may free the very button whose KeyDown is running. Today nothing is touched after the group call, so this is harmless here. My new code would read members afterwards, so I copy FGroup into a local first and then look for this in the group's FButtons. If the button is no longer listed, I return without reading any of its members. The lookup also gives me the index from which the jump starts.

Page Up and Page Down need to know where a column begins and ends. ArrangeButtons computes this as (n + FColumns - 1) / FColumns, and buttons are placed by i / perColumn and i % perColumn. If I wrote the formula a second time, the keys could drift away from the layout later. I move it into ButtonsPerColumn, which reads ButtonCount() and Columns(), and use it in both places. The value in ArrangeButtons is the same, since n is ButtonCount() there.

Take 5 buttons in 2 columns, which gives 3 buttons per column: indexes 0 to 2 in the first column and 3 and 4 in the second. With the focus on button 0, End leaves the choice unchanged today; with the new code JumpStart returns 4, and button 4 gets the focus and the check. Page Down from button 0 starts at min(0 + 3, 5) - 1, which is 2. From button 3 the top is 3, and min(3 + 3, 5) - 1 is 4, so the short last column is handled. Page Up from button 4 gives 4 - 4 % 3, which is 3.

A single button can be disabled through Buttons(i), because that accessor is public, and SetFocus raises EInvalidOperation on a control that cannot take the focus. JumpTarget therefore starts at the wanted end and walks back towards the button that has the key, stopping at the first one whose CanFocus() is true. If button 4 in the example is disabled, End from button 0 lands on button 3. The walk always ends, because it stops at the starting button at the latest. A final CanFocus() check covers a key delivered to a button that cannot take the focus itself, and in that case Key is left as it was.

I considered calling SetItemIndex on the group instead, which would be shorter. It is the programmatic route, though, and this is a person's action. ButtonClicked is declared as the route that honours CanModify and passes an error to the application's error handler, so the target's ButtonClicked is the better match. It also means that the group's click follows the same path as a mouse click.

CanModify still has to be asked before the focus moves. Otherwise a group that refuses the change would end up with the focus on one button and the check on another. I ask it only once the key is known to be one of the four, because a data-aware group asks its field and should not be bothered for every letter. When the answer is no, neither the focus nor Key changes. ButtonClicked will ask again, which should probably give the same answer.

The focus moves before the click. A click handler may change the items and free the target, so the click is the last thing the function does. I skip it when the target is already checked, since there is no new choice to report. When the focused button is itself the target but is not checked, as can happen with ItemIndex at -1, Home on button 0 still checks it.

The key codes are written as local constants with the standard virtual-key values 0x21 to 0x24, which avoids relying on a header for their names. Shift is passed on to the handlers as before but is not consulted for the jump, so Ctrl+Home behaves like Home. I see no separate meaning for such a combination in a radio group. The existing callers construct the group with just an owner, and nothing in that use changes.

A test should build 5 items in 2 columns on a window and check ItemIndex and the focused button after each of the four keys, starting from both columns. It should also disable the last button and press End, set Key to 0 in the group's OnKeyDown and expect no move, and derive a group whose CanModify returns false and expect both the focus and ItemIndex to stay. Finally, it should count clicks: one for a jump to a new button, and none when Home is pressed on a first button that is already checked.

@@ -5,6 +5,8 @@
  * the count, the captions and the check and then arranges the buttons. A button click reaches
  * ButtonClick, which records the index and clicks the group. While loading, ItemIndex is stored
  * unchecked and nothing is built until Loaded.
+ * Home and End on a button choose the first and last button of the group, Page Up and Page Down the
+ * top and bottom button of its column. The key handlers of the button and the group come first.
  */
 #include "src/controls/KwRadioGroup.h"
 
@@ -15,6 +17,50 @@
 #include "platform/vcl/StdCtrlsPublish.h"
 
 using namespace kw_stdctrls;
+
+namespace {
+
+// The virtual-key codes of the keys that jump within a group.
+constexpr unsigned short kKeyPageUp = 0x21;
+constexpr unsigned short kKeyPageDown = 0x22;
+constexpr unsigned short kKeyEnd = 0x23;
+constexpr unsigned short kKeyHome = 0x24;
+
+// How many buttons a full column holds; the last columns may hold fewer.
+int ButtonsPerColumn(const TKwRadioGroup& Group) {
+  return (Group.ButtonCount() + Group.Columns() - 1) / Group.Columns();
+}
+
+// The index Key asks for when button From has the focus, or -1 when Key is not a jump key.
+int JumpStart(const TKwRadioGroup& Group, unsigned short Key, int From) {
+  const int count = Group.ButtonCount();
+  const int perColumn = ButtonsPerColumn(Group);
+  const int columnTop = From - From % perColumn;
+  switch (Key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    case kKeyPageUp:
+      return columnTop;
+    case kKeyPageDown:
+      // The last column may end early.
+      return std::min(columnTop + perColumn, count) - 1;
+    default:
+      return -1;
+  }
+}
+
+// The first button that can take the focus on the way from Start back to From. Without one, it is
+// the button at From.
+TKwGroupButton* JumpTarget(const TKwRadioGroup& Group, int Start, int From) {
+  const int step = Start < From ? 1 : -1;
+  int i = Start;
+  while (i != From && !Group.Buttons(i)->CanFocus()) i += step;
+  return Group.Buttons(i);
+}
+
+}  // namespace
 
 KW_REGISTER_CLASS(TKwGroupButton)
 KW_REGISTER_CLASS(TKwRadioGroup)
@@ -57,7 +103,24 @@
 void TKwGroupButton::KeyDown(unsigned short& Key, TShiftState Shift) {
   TKwRadioButton::KeyDown(Key, Shift);
   // The group sees the key only when the button left it unconsumed (non-zero).
-  if (Key) FGroup->KeyDown(Key, Shift);
+  if (!Key) return;
+  TKwRadioGroup* group = FGroup;
+  group->KeyDown(Key, Shift);
+  // A handler of the group may have rebuilt the buttons, so this one is looked up before any of its
+  // members is used again.
+  const auto& list = group->FButtons;
+  auto it = std::find(list.begin(), list.end(), this);
+  if (it == list.end()) return;
+  const int from = static_cast<int>(it - list.begin());
+  const int start = JumpStart(*group, Key, from);
+  // The focus stays too when the group allows no change.
+  if (start < 0 || !group->CanModify()) return;
+  TKwGroupButton* target = JumpTarget(*group, start, from);
+  if (!target->CanFocus()) return;
+  Key = 0;
+  target->SetFocus();
+  // The click comes last because its handler may change the items and free the buttons.
+  if (!target->Checked()) target->ButtonClicked();
 }
 
 void TKwGroupButton::KeyPress(char& Key) {
@@ -172,7 +235,7 @@
   const int n = ButtonCount();
   // For example, 5 buttons in 2 columns on 185 by 105 with h = 13 give perColumn 3, width 87, rest
   // 87, height 29 and topMargin 14. Button 4 then goes to (95, 43).
-  const int perColumn = (n + FColumns - 1) / FColumns;
+  const int perColumn = ButtonsPerColumn(*this);
   const int width = (Width() - 10) / FColumns;
   const int rest = Height() - h - 5;
   const int height = rest / perColumn;
